The overlay test named for clips and textures checks how a clip splits the draw list, but none of its rectangles has a texture. If neighbours with different textures wrongly shared a batch, text or images would draw with the wrong picture and the test would still pass. Please cover texture changes between rectangles, and laid-out text placed between two plain rectangles.

`ClipsAndTexturesSplitBatches` promises two things in its name, but its checks deliver one. They look at an index count of 12, the `clipped` flag and the intersected clip rectangle, and the rectangles it adds, such as the first with only `Color::White()`, pass no texture. The split it observes therefore comes from the clip alone. A batch carries one texture for its whole index range, so a list that ignored the texture when choosing a batch would draw glyphs or images with the wrong picture, and this test would not notice.

The smallest sequence that pins the rule is plain, textured, textured, plain. Today nothing states what it should give. I expect three batches of 6, 12 and 6 indices, starting at indices 0, 6 and 18, with the texture set only on the middle one. If the texture were ignored, the four rectangles would collapse into one batch of 24 indices and the size assertion would fail. The last plain rectangle matters as much as the change before it: the overlay draws in the order things were added, so that rectangle must not rejoin the first plain batch even though both have a null texture.

The test needs a real `Texture`, yet `Overlay.h` and `GlyphAtlas.h` only forward-declare that class. Rather than bring in another header, I take the texture from a small `GlyphAtlas`. Requesting one glyph first means a texture has to exist by the time I read `AtlasTexture()`, and an assertion guards that. The glyph comes from `Font::Builtin()`, so this test still runs on a machine without the installed font. I compare raw pointers through `get()`, because a failed comparison of the shared pointers themselves could make GoogleTest try to print an incomplete type.

Rectangles alone leave out the most common textured content, which is text. `AddText` takes a finished `TextLayout` and the atlas texture, so a second test belongs with the `Layout` fixture, where the font, style and atlas are already set up. It lays out "星座", requires two quads, and adds them between a black panel and a white rectangle. The expected result is again three batches, with 12 indices for the two glyphs and the atlas texture on the middle batch. I pass no clip and set no screen size in either case, so nothing is left out and the texture is the sole reason for a split.

In the overlay test I clear the list before the new sequence, so its batch numbers start at zero and do not depend on the clip case. The existing clip checks stay ahead of it, and the final `Clear` and `Empty` checks still close the test, now also covering a list that held textured batches. I leave the order of vertices within a quad and the exact glyph positions unchecked, since they are separate concerns and would tie these cases to details unrelated to batching.

@@ -203,6 +203,21 @@
     EXPECT_GE(m_atlas.GlyphCount(), 400u);
 }
 
+TEST_F(Layout, TextBetweenPlainRectanglesGetsItsOwnBatchWithTheAtlasTexture) {
+    LayoutText("星座", m_style, {0, 0, 400, 100}, m_atlas, m_out);
+    ASSERT_EQ(m_out.quads.size(), 2u);
+    OverlayDrawList list;
+    list.AddRect({0, 0, 400, 100}, Color::Black());
+    list.AddText(m_out, m_atlas.AtlasTexture());
+    list.AddRect({0, 0, 10, 10}, Color::White());
+    // Both glyphs share the atlas, so the text is one batch of 2 * 6 = 12 indices.
+    ASSERT_EQ(list.Batches().size(), 3u);
+    EXPECT_EQ(list.Batches()[0].texture.get(), nullptr);
+    EXPECT_EQ(list.Batches()[1].texture.get(), m_atlas.AtlasTexture().get());
+    EXPECT_EQ(list.Batches()[1].indexCount, 12u);
+    EXPECT_EQ(list.Batches()[2].texture.get(), nullptr);
+}
+
 TEST(OverlayList, ClipsAndTexturesSplitBatches) {
     OverlayDrawList list;
     list.AddRect({0, 0, 10, 10}, Color::White());
@@ -221,6 +236,26 @@
     EXPECT_TRUE(list.Batches()[1].clipped);
     EXPECT_EQ(list.Batches()[1].clip, (ScreenRect{40, 40, 10, 10}));
     list.Clear();
+
+    // Any texture will do here. The atlas supplies one once it holds a glyph, and the built-in font
+    // keeps this test independent of the installed one.
+    GlyphAtlas atlas{128, 1024};
+    atlas.Get(*Font::Builtin(), U'A', 20);
+    const std::shared_ptr<Texture> texture = atlas.AtlasTexture();
+    ASSERT_NE(texture.get(), nullptr);
+    list.AddRect({0, 0, 10, 10}, Color::White());
+    list.AddRect({10, 0, 10, 10}, Color::White(), texture);
+    list.AddRect({20, 0, 10, 10}, Color::White(), texture);
+    list.AddRect({30, 0, 10, 10}, Color::White());
+    // The last rectangle does not rejoin the first batch: that would draw it before the textured ones.
+    ASSERT_EQ(list.Batches().size(), 3u);
+    EXPECT_EQ(list.Batches()[0].indexCount, 6u);
+    EXPECT_EQ(list.Batches()[1].texture.get(), texture.get());
+    EXPECT_EQ(list.Batches()[1].firstIndex, 6u);
+    EXPECT_EQ(list.Batches()[1].indexCount, 12u);
+    EXPECT_EQ(list.Batches()[2].texture.get(), nullptr);
+    EXPECT_EQ(list.Batches()[2].firstIndex, 18u);
+    list.Clear();
     EXPECT_TRUE(list.Empty());
 }
 
